Leaving a number box with a number outside its range shows a notice that the text "is not taken as a number", which is untrue and does not help the user correct it. That notice should say that the number is too small or too large and name the limit. The shared notice used by screens and cells should also stop denying that a readable number is one. Besides, a box without decimals can fall back on a half-typed value after a refusal. It should give back the value held before the edit. Texts that read as no number keep today's notice.

The box ends an edit in fixup, which runs when the text is not acceptable at the moment it is about to be interpreted. It reads the text with num::readTyped, puts textFromValue(before_) in its place, and stays quiet when the state is Empty or Partial. For any other state, unless refused_ already holds a text, it stores the text in refused_ and queues notice. That covers two different situations: a text that cannot be read as a number, and a perfectly readable number that the box does not accept.

Only the first situation gets an honest message. notice calls showRefused, and showRefused has one wording: the text "is not taken as a number", followed by advice to type one decimal point. In a box that runs from 10 to 100, the text "2" is a number with nothing wrong in its notation. The user is told something false, and the limit that actually matters is not mentioned.

Such texts do reach fixup. NumberValidator refuses keystrokes that can never lead to a valid number, but "2" in a 10 to 100 box can still become "20", so it probably stays as an intermediate text. The mirror case is a range with a negative maximum: in a box from -100 to -10, "-5" is above the maximum but may still become "-50". Both sides of the range therefore need a message, even though the lower one is likely the common case.

The second fault concerns the value that comes back. before_ is meant to be the value from before the edit, and the valueChanged handler tries to update it only when the program sets a value. It recognises that case by comparing the line edit's text with textFromValue(v). In a box without decimals the comparison cannot tell the two apart, because a typed "20" is exactly the text the box writes for 20. The handler then takes a value that is still being typed as the one to fall back on.

One example shows both faults. Take a box from 10 to 100 without decimals that holds 40. The user types "20", which emits valueChanged(20); the text equals textFromValue(20), so before_ becomes 20. The user then deletes the last digit and leaves the box with "2". Today fixup restores 20, a value that only existed in the middle of typing, and the notice says that "2" is not taken as a number. With the new behaviour the box restores 40, and the notice says that "2" is too small here and asks for 10 or more.

For the fallback value, QLineEdit already knows what the handler is trying to guess. isModified() is true once the user has changed the text, and setText() clears it, which is how a spin box writes a value set by the program. I add this test in front of the text comparison rather than replacing the comparison. The handler then accepts a strict subset of what it accepts today, so a case that is excluded now cannot start to overwrite before_.

This does not lose legitimate updates. The editingFinished connection just above the handler still sets before_ to value(), so a completed edit becomes the new fallback as before. When the program sets a different value during an edit, the new text replaces the typed one and the modified flag is cleared, so before_ follows the program. A box that shows 0 as blank probably gains as well, since clearing it while typing would otherwise look like the program setting 0.

For the message, I want a single place that decides why a text is refused, because fixup and notice both need that answer. refusalOf reads the text and sorts it into unfinished, unreadable, too small, too large, or a number inside the range. fixup only asks whether the text is unfinished, which is the same Empty or Partial test it makes today. notice uses the finer distinctions to choose the wording.

The judgement is made again when the notice is shown, instead of being stored next to refused_. The text is enough to repeat it, since the limits and the number of decimals belong to the box, and no further state has to stay in step with refused_. If the range changes between the refusal and the queued notice and the number now fits, the result is Other, and the box falls back to the general wording rather than naming a limit that was not crossed.

I compare with num::compare at the box's own number of decimals instead of using plain operators on doubles. The project states that comparisons are made on the decimal value that was typed or read, and a limit such as 0.1 is exactly where binary noise would be embarrassing. A number equal to a limit is neither too small nor too large.

The limit itself must be printed in a form the user can type back. textFromValue is the wrong tool for that: it is the text the box displays, and a box may show 0 as blank, so a limit of 0 could vanish from the sentence. A grouped limit would also suggest a notation such as "1,500", which readTyped refuses. limitText therefore writes the shortest decimal form in the C locale with group separators explicitly omitted, so 10 appears as "10" and 0.5 as "0.5".

showRefused is also called directly by InputScreen and QuantityDelegate, which pass a text and a parent but no limits. Its signature has to stay, so it cannot name a bound there. It can still avoid the false statement: when readTyped reads a number, it says that the number is not one taken here and asks for a value within the limits. A text such as "1,500" is not read as a number, so it keeps both of its present lines word for word.

The rest of the flow stays put. notice still returns early for an empty text or an invisible box, still emits refused before any dialog, and still returns the focus and selects the content afterwards. The new sentences go through tr like the existing ones, so they appear in English until the translation files contain them, and that still has to be followed up.

A test can use the messages hook to read the dialogs. It should pin down the 10 to 100 box with both the restored 40 and the named limit, the negative range with "-5", and "1,500" with the old wording. It should also check that a blank or a lone sign raises no notice, that a value set by the program becomes the fallback, and that showRefused called with a readable number no longer claims it is not one.

@@ -11,6 +11,45 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Why a box does not take a typed text.
+enum class Refusal {
+    Unfinished, // a blank or a lone sign: no number was meant yet
+    Unreadable, // not read as a number, or one that reads two ways
+    TooSmall,   // a number below the minimum
+    TooLarge,   // a number above the maximum
+    Other,      // a number within the range
+};
+
+Refusal refusalOf(const QString &text, const QDoubleSpinBox &box) {
+    const num::Typed t = num::readTyped(text);
+    switch (t.state) {
+    case num::Typed::State::Empty:
+    case num::Typed::State::Partial:
+        return Refusal::Unfinished;
+    case num::Typed::State::Refused:
+        return Refusal::Unreadable;
+    case num::Typed::State::Number:
+        break;
+    }
+    if (num::compare(t.value, box.minimum(), box.decimals()) < 0)
+        return Refusal::TooSmall;
+    if (num::compare(t.value, box.maximum(), box.decimals()) > 0)
+        return Refusal::TooLarge;
+    return Refusal::Other;
+}
+
+// A limit written so that it can be typed back: no thousands separators, no
+// padding zeros, and a 0 even where the box shows it as blank.
+QString limitText(double limit) {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 NumberBox::NumberBox(double minimum, double maximum, int decimals, QWidget *parent)
     : QDoubleSpinBox(parent) {
@@ -27,8 +66,10 @@
     lineEdit()->installEventFilter(this);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { before_ = value(); });
     // A value the program sets (not one being typed) is the one to fall back on.
+    // The text alone does not tell them apart: without decimals a typed "20" is
+    // just what the box writes for 20. Only typing leaves the text modified.
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (lineEdit()->text() == textFromValue(v))
+        if (!lineEdit()->isModified() && lineEdit()->text() == textFromValue(v))
             before_ = v;
     });
 }
@@ -60,12 +101,11 @@
 void NumberBox::fixup(QString &input) const {
     // Called when a text that is not acceptable is about to be interpreted: a
     // blank or a lone sign quietly gives the value back; anything else was
-    // meant as a number and is refused visibly.
-    const num::Typed t = num::readTyped(input);
+    // meant as a number and is refused visibly, with the reason (see notice).
+    const Refusal why = refusalOf(input, *this);
     const QString refusedText = input.trimmed();
     input = textFromValue(before_);
-    if (t.state == num::Typed::State::Empty || t.state == num::Typed::State::Partial ||
-        !refused_.isEmpty())
+    if (why == Refusal::Unfinished || !refused_.isEmpty())
         return;
     refused_ = refusedText;
     auto *self = const_cast<NumberBox *>(this);
@@ -81,12 +121,34 @@
     if (text.isEmpty() || !isVisible())
         return;
     emit refused(text);
-    showRefused(text, this);
+    // A number past a limit is told the limit; the rest gets the shared notice.
+    switch (refusalOf(text, *this)) {
+    case Refusal::TooSmall:
+        messages::twoLineExit(tr("\"%1\" is too small here.").arg(text),
+                              tr("Type %1 or more.").arg(limitText(minimum())), tr("Warning"),
+                              this);
+        break;
+    case Refusal::TooLarge:
+        messages::twoLineExit(tr("\"%1\" is too large here.").arg(text),
+                              tr("Type %1 or less.").arg(limitText(maximum())), tr("Warning"),
+                              this);
+        break;
+    default:
+        showRefused(text, this);
+        break;
+    }
     setFocus(Qt::OtherFocusReason);
     selectAll();
 }
 
 void NumberBox::showRefused(const QString &text, QWidget *parent) {
+    // The limits are not known here, but a readable number is not called
+    // anything else.
+    if (num::readTyped(text).isNumber()) {
+        messages::twoLineExit(tr("\"%1\" is a number, but not one taken here.").arg(text),
+                              tr("Type a value within the limits."), tr("Warning"), parent);
+        return;
+    }
     messages::twoLineExit(tr("\"%1\" is not taken as a number.").arg(text),
                           tr("Type it with one decimal point, such as 1.5 or 1,5."), tr("Warning"),
                           parent);
